The reader tests never look at the quote error, so a file with an unclosed quote yields the same row string as a properly closed one. Row expectations should show which item has the unclosed quote, with cases covering it, because callers need to detect such files.

ReadAll appends each item's text and then a mark for its ending, but it ignores HasQuoteError. CDelimitedReader promises that an item whose opening quote is never closed sets the quote error and reads to the end of the file. With the helper as it is, the bytes a,"b followed by a line feed should give "a|b\n$". The bytes a,"b, a line feed and a closing quote give the same string. A case built on ReadAll therefore cannot tell a damaged file from a sound one.

I want the helper to write "!" after the text of an item when HasQuoteError is true, before the ending mark. The first file then gives "a|b\n!$", while the closed one still gives "a|b\n$". The alternative is a separate test with its own temporary file and reader. That would repeat the setup and check only one input, whereas a mark in the row string makes each existing ReadAll expectation also state that no quote error is set.

I ask for the flag inside the loop, straight after the item is read, rather than once after the loop. This ties the mark to the item that caused the error and also pins that earlier items are clean. If the flag stays set afterwards, which is probably so, no later item can receive a false mark, because the unclosed item takes the rest of the file. The "!" goes in after the kNothing check, so it always belongs to a real item.

The cases should pin down that separators and line breaks after the open quote become text, including the file's last line break, and that a closed quoted item before the unclosed one carries no mark. A doubled quote at the very end also deserves a case: it stands for one quote and does not close the item, so "a"" should give a"!$. I keep the closed counterpart beside the unclosed one, so that the pair differs only in the mark. The comment above ReadAll has to explain the new mark as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The rows of a file as the reader gives them: items joined by "|", rows by "/".
+// The rows of a file as the reader gives them: items joined by "|", rows by "/". An item whose
+// opening quote is never closed has "!" after its text.
 QString ReadAll(const QByteArray &bytes, QChar item = QLatin1Char(','), QChar student = QLatin1Char('\n'))
 {
     // Declared first so that it is destroyed last: the file and the reader are gone before the
@@ -36,6 +37,10 @@
         // Added only after the kNothing check, since that result means there was no item, not an
         // empty one.
         out += text;
+        // Asked after each item, not once at the end, so that the mark names the item at fault and
+        // the items before it are seen to be clean.
+        if (reader.HasQuoteError())
+            out += QLatin1Char('!');
         // The mark after an item shows what ended it. Any other ending gives "$", so "a,b\nc,d"
         // becomes "a|b/c|d$", with the last item ended by the file's end.
         if (ending == CDelimitedReader::kItemEnd)
@@ -84,6 +89,15 @@
                              // Quotes: separators, line breaks and doubled quotes inside.
                              ReaderCase{"\"a,b\",\"c\r\nd\",\"say \"\"hi\"\"\"\n", ',', '\n', "a,b|c\r\nd|say \"hi\"/"},
                              ReaderCase{"\"\",x\n", ',', '\n', "|x/"}, ReaderCase{"ab\"c,d\n", ',', '\n', "ab\"c|d/"},
+                             // An unclosed quote takes the rest of the file, its last line break too; the
+                             // items before it carry no "!".
+                             ReaderCase{"a,\"b,c\nd", ',', '\n', "a|b,c\nd!$"},
+                             ReaderCase{"\"a\",\"b", ',', '\n', "a|b!$"},
+                             ReaderCase{"a,\"b\n", ',', '\n', "a|b\n!$"},
+                             // The same item, closed.
+                             ReaderCase{"a,\"b\n\"", ',', '\n', "a|b\n$"},
+                             // A doubled quote at the file's end is one quote of the text and closes nothing.
+                             ReaderCase{"\"a\"\"", ',', '\n', "a\"!$"},
                              // Other separators.
                              ReaderCase{"a;b|c;d|", ';', '|', "a|b/c|d/"}));
 
